The fuzz target only checks comparisons that run to their end. compare_inputs also promises to return nothing when the report callback or the inputs ask it to stop, yet no fuzz input ever makes that request. A comparison that reported a pair too many, or still gave a verdict after a stop, would go unnoticed. For the scripted inputs, let the fuzzer also ask for a stop from either source, at a point that the data chooses, and abort unless the comparison ends there with exactly the pairs due by then. Existing corpus inputs must keep their present meaning and checks.

The scripted part of the target ends in a single check: compared({first, second}, mode) must equal the expected Outcome from byte_by_byte. The compared helper passes a report callback that always returns true, and ScriptedInputs::fill() always returns true as well. Both ways of interrupting compare_inputs are therefore dead under fuzzing, although its contract says that it returns nothing when report() or the inputs ask to stop. An interrupted run depends on how deliveries divide the bytes and on where a cut falls, and the fuzzer already varies exactly those things.

What an interrupted run must look like follows from compare_inputs and report_block. When report() refuses a pair, dateipos still holds that pair's position, so the pairs reported must be the expected ones up to and including that position. When fill() refuses, the previous block has been consumed whole and dateipos stands one past it, so the pairs must be the expected ones strictly before dateipos. In both cases the optional is empty. One function can check both by computing an exclusive end, which is dateipos + 1 after a refused pair and dateipos otherwise, and by erasing the expected pairs from that end on.

For the request from the inputs I derive a small struct from ScriptedInputs that counts fill() calls and hides the base's fill(). compare_inputs is a template on the inputs type, so it calls the derived version and needs no virtual function. The struct remembers that it has refused, so a comparison that wrongly carried on would be refused again instead of slipping back to normal delivery. For the request from the callback, the lambda returns false from the chosen pair on. The check also requires that no more pairs than that were recorded, because a comparison that kept reporting would move dateipos along with it and could otherwise look consistent.

The stop point has to come from the data. A ninth header byte would be the obvious source, but it would shift the contents of every input in a saved corpus. Bits 4 and 5 of byte 0 have no meaning yet, so they can select the callback and the inputs as the source of the stop. The last byte of the data gives the count, and it also keeps the role it has today. The interrupted run comes after the ordinary comparison and does not replace it, so an old input that happens to have one of these bits set loses no check. Inputs that take the layout branch return before this point and behave as they do now.

Take verbose mode with both inputs uncut, contents "ab" and "a" followed by a zero byte, and bit 4 set. Today the target checks the two pairs at positions 1 and 2 and the verdict neither, and then returns 0. With the new check the last byte is 0, so the callback refuses the first pair. The run must then return nothing, with only the pair at position 1 recorded and dateipos at 1. If the last byte is 1 instead, bit 5 is set in place of bit 4, and each delivery holds one byte, then the first fill() is served and the second is refused. dateipos is 2 by then, and again only the pair at position 1 is due.

Some runs finish before the stop is reached: few pairs differ, the contents are short, or an input is unopened, in which case fill() is never called. These must give the full expected pairs and verdict, as if no stop had been asked for. The callback's count is the last byte plus one, because a stop at pair zero could not be expressed by a callback. The count for fill() may be zero, which refuses the very first call. A source that is not selected gets std::string::npos as its count, the value this file already uses for an input that is not cut.

Cuts need no special handling. A pair past a cut never reaches the callback, so it cannot be the refused one. A block that crosses a cut ends in a verdict before fill() is called again, so every pair before dateipos at a refused fill() belongs to the files. The expected Outcome is already built from the cut contents, so it serves both checks.

@@ -7,14 +7,19 @@
 // bytes 5 and 6 where each input is cut short (255: not at all); byte 7 says where the rest
 // splits into the two inputs' contents. With bit 3 of byte 0, the two inputs are instead mapped
 // files, laid out in holes and shared blocks drawn from bytes 1 to 4, and compared by that layout.
+// Inputs not compared by layout are compared once more if bit 4 or 5 is set, and asked to stop: by
+// the report (bit 4), by the inputs (bit 5). The last byte, whatever else it means, says when.
 
 #include "byte_reference.hpp"
 #include "compare/comparison.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,36 @@
             .unopened = unopened,
             .cut = cut == 255 ? std::string::npos : std::size_t{cut},
             .eager = eager};
+}
+
+// Scripted inputs that ask to stop once fill() has been served so many times.
+struct StoppingInputs : ScriptedInputs {
+    std::size_t fills;
+    bool stopped = false;
+
+    bool fill() {
+        stopped = stopped || fills-- == 0;
+        return !stopped && ScriptedInputs::fill();
+    }
+};
+
+// Whether a comparison asked to stop, by its inputs or at its last_pair-th report, gives no verdict
+// and has reported just the pairs due by then; one that is over sooner must report them all.
+bool stops_where_asked(StoppingInputs inputs, Mode mode, std::size_t last_pair, Outcome expected) {
+    std::vector<Pair> pairs;
+    dateipos = 1;
+    const std::optional<Shorter> shorter = compare_inputs(inputs, mode, [&] {
+        pairs.emplace_back(zeichen1, zeichen2, dateipos);
+        return pairs.size() < last_pair;
+    });
+    const bool refused = pairs.size() >= last_pair;
+    if (!refused && !inputs.stopped) {
+        return shorter == expected.shorter && pairs == expected.pairs;
+    }
+    // dateipos stays at the refused pair, or just past the last block compared.
+    const unsigned long end = refused ? dateipos + 1 : dateipos;
+    std::erase_if(expected.pairs, [&](const Pair &pair) { return std::get<2>(pair) >= end; });
+    return !shorter && pairs.size() <= last_pair && pairs == expected.pairs;
 }
 
 } // namespace
@@ -60,5 +95,15 @@
     if (compared({first, second}, mode) != expected) {
         std::abort();
     }
+    const bool report_stops = (data[0] & 16) != 0;
+    const bool inputs_stop = (data[0] & 32) != 0;
+    if (report_stops || inputs_stop) {
+        const std::size_t count = data[size - 1];
+        const StoppingInputs inputs{{first, second}, inputs_stop ? count : std::string::npos};
+        const std::size_t last_pair = report_stops ? count + 1 : std::string::npos;
+        if (!stops_where_asked(inputs, mode, last_pair, expected)) {
+            std::abort();
+        }
+    }
     return 0;
 }
